The tests of the Binance client run it only with the default pacing, although its Config lets a caller set permits, attempts, backoff, rate-limit step and cap, heavy-weight limit and pause, and futures-data spacing. If one of these settings were ignored in favour of a constant equal to its default, the tests would still pass. We want a test to be able to choose its own pacing while still talking to the fake server, and we want cases showing that each of the settings named here takes effect. The checks of the defaults must stay as strict as they are.

The fixture is where the limitation starts. The constructor of Rig takes no arguments, creates a Config, and goes straight on to assign http, clock and offline. A test that writes Rig rig; therefore gets whatever pacing Config starts with, and it has no place to ask for anything else before the client is built.

Config itself has many more settings than that. It holds permits, max_attempts, backoff_base_ms, rate_limit_step_ms, rate_limit_cap_ms, heavy_weight, heavy_weight_pause_ms and stats_spacing_ms, each with a default. The existing expectations, such as 7 requests after repeated failures or a peak of 4 in flight, match those defaults. They show that the default numbers are right, but not that the client reads them from the Config.

That difference matters in a concrete case. Suppose the client compared the used weight with a literal 2000 instead of heavy_weight. The present case, where "2001" pauses 10 s and "2000" does not, would still pass. A caller who lowers the limit to 100 would then get no pause at a weight of 101, and no test would notice. I have no reason to think the client does this, but the suite should be able to tell the two apart.

The smallest opening is an optional argument to the Rig constructor: a function that receives the Config and may change it. With a default of an empty std::function, every plain Rig rig; keeps compiling and builds the same client as today. I mark the constructor explicit so that a lambda does not silently turn into a Rig somewhere.

The order inside the constructor deserves some care. I call tune directly after the Config is created and before http, clock and offline are assigned. A test can then change pacing, but it cannot accidentally detach the client from the counting HTTP client or the step clock, because the Rig's own assignments come later and win. If tune ran last, a careless test could put the system clock back and really sleep.

I considered giving Rig one parameter per setting, or letting each test build its own client through Binance::make. The first would be a long list in which most calls name one or two values. The second would repeat the wiring in every new test, and that wiring is exactly what the fixture exists to hold. A function over Config names only the fields a test cares about, and it needs no further change when another field becomes interesting.

For rate limits I choose a step of 1,000 ms and a cap of 5,000 ms. Two bare 429 replies should wait 1 × 1,000 and 2 × 1,000, and a third 429 with Retry-After 60 asks for 60,000 and should be cut to 5,000. With the default Config the same script would give 10,000, 20,000 and 60,000, so all three waits tell the settings apart. I apply the cap only to a Retry-After value. Whether it also limits the wait computed from the attempt number is less clear from the header's wording, and a test should not settle that by guesswork.

For attempts I set max_attempts to 3 and backoff_base_ms to 100, and I run three kinds of failure through one table: a 503, a dropped connection and a 429. The first two should wait 100 × 2 and 100 × 4, which is 200 and 400. The 429 follows the rate-limit step, which is left at its default, so it should wait 10,000 and 20,000. Each case should end after 3 requests, with no wait after the last one. Under the default Config the 503 would take 7 requests and its first wait would be 1,000.

The error texts in that table are compared as prefixes, because a network failure continues with transport details that the test should not fix. For the 503 and the 429 I write out the whole text that I expect, so the prefix still names the status and the outcome. The HTTP client returns an answer of any status as a success and reports only transport failures as errors. The dropped connection therefore probably takes a different branch in the client from the 503, which is why both belong in the table.

For the used weight I keep the shape of the existing loop and set the limit to 100 and the pause to 2,500 ms. A reply with "101" should record one wait of 2,500, and a reply with "100" should record none. Both sides of the boundary matter, since the documented rule is a weight above the limit. With the default Config neither weight would pause at all, so the first value shows that both fields are used.

The in-flight test needs a little restructuring. Its body spawns ten slow requests and polls until they finish, and repeating it for another number of permits would copy all of that. I turn the body into a helper that takes the Rig and the expected peak. The test for four keeps its name and its exact check through that helper, and a second test sets permits to 2 and expects a peak of 2. With the default 4 permits the second test would see 4 and fail.

This case runs in real time, so I keep it modest. Ten requests of 100 ms need about half a second in pairs, well inside the 20 s deadline that bounds the polling loop. I still check for an exact peak, not just an upper bound. A client that sent one request at a time would satisfy an upper bound while ignoring the setting, and ten requests are plenty to fill two permits.

For futures data I set the spacing to 1,000 ms and request 100 h of oi_5m. Windows of 480 five-minute periods cover 40 h each, so the range takes three requests, and I expect both gaps between starts to be at least 1,000 ms on the step clock. A fixed 340 ms would fail this check. In the same test two requests to another path should record no waits, because the spacing is documented only for paths under "/futures/data/". I clear the recorded waits first so that the earlier gaps do not count.

Everything stays within the test code, and the client and its defaults are untouched. The new expectations rest on the comments in the client's header and on the behaviour the default cases already fix, scaled to other numbers. What remains to be confirmed is that the client applies each field as the header describes. If one of the new cases failed, it would point to a setting that has no effect, which is exactly what these cases are meant to reveal.

@@ -44,8 +44,11 @@
   std::shared_ptr<CountingHttp> http = std::make_shared<CountingHttp>(clock);
   std::shared_ptr<Binance> client;
 
-  Rig() {
+  // `tune` changes the client's pacing for one test. It runs before the wiring below, so the clock,
+  // the HTTP client, the offline switch and the base addresses are always the Rig's own.
+  explicit Rig(const std::function<void(Config&)>& tune = {}) {
     Config c;
+    if (tune) tune(c);
     c.http = http;
     c.clock = &clock;
     c.offline = &offline;
@@ -98,10 +101,65 @@
   EXPECT_EQ(rig.http->count(), 7u);
 }
 
+// A step of 1,000 and a cap of 5,000 replace the default 10 s and 120 s. Trace: the bare 429s on
+// attempts 1 and 2 wait 1 × 1,000 and 2 × 1,000, and Retry-After 60 is capped at 5,000. The fourth
+// reply succeeds.
+TEST(TrainerBinance, RateLimitWaitsFollowTheConfiguredStepAndCap) {
+  Rig rig([](Config& config) {
+    config.rate_limit_step_ms = 1000;
+    config.rate_limit_cap_ms = 5000;
+  });
+  rig.script("/x", {HttpReply::status_only(429), HttpReply::status_only(429),
+                    HttpReply::status_only(429).header("Retry-After", "60"), ok_json()});
+  auto got = drive(rig.clock, rig.client->get_json(rig.url("/x")));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(rig.clock.waits(), (std::vector<int64_t>{1000, 2000, 5000}));
+}
+
+// Three attempts leave two waits. Server errors and dropped connections wait 100 ms × 2^attempt,
+// so 200 and 400. Rate limits spend the same three attempts but wait by their own default step.
+TEST(TrainerBinance, ConfiguredAttemptsAndBackoffBoundTheRetries) {
+  struct Case {
+    HttpReply reply;
+    std::string error;  // what the error text begins with
+    std::vector<int64_t> waits;
+  };
+  const Case cases[] = {
+      {HttpReply::status_only(503, "down"), "Binance HTTP 503 Service Unavailable: down", {200, 400}},
+      {HttpReply::drop(), "network error: ", {200, 400}},
+      {HttpReply::status_only(429), "Binance rate limit (HTTP 429 Too Many Requests) persisted", {10'000, 20'000}},
+  };
+  for (const auto& c : cases) {
+    Rig rig([](Config& config) {
+      config.max_attempts = 3;
+      config.backoff_base_ms = 100;
+    });
+    rig.script("/x", {c.reply});
+    auto got = drive(rig.clock, rig.client->get_json(rig.url("/x")));
+    ASSERT_FALSE(got) << c.error;
+    EXPECT_EQ(got.error().message.rfind(c.error, 0), 0u) << got.error().message;
+    EXPECT_EQ(rig.clock.waits(), c.waits) << c.error;
+    EXPECT_EQ(rig.http->count(), 3u) << c.error;
+  }
+}
+
 // The pause needs a weight strictly above 2000, so "2001" pauses 10 s and "2000" does not.
 TEST(TrainerBinance, HeavyUsedWeightPausesTenSeconds) {
   for (const auto& [weight, waits] : {std::pair{"2001", std::vector<int64_t>{10'000}}, std::pair{"2000", std::vector<int64_t>{}}}) {
     Rig rig;
+    rig.script("/x", {ok_json().header("x-mbx-used-weight-1m", weight)});
+    ASSERT_TRUE(drive(rig.clock, rig.client->get_json(rig.url("/x"))));
+    EXPECT_EQ(rig.clock.waits(), waits) << weight;
+  }
+}
+
+// The same boundary with a limit of 100 and a pause of 2,500: "101" pauses and "100" does not.
+TEST(TrainerBinance, HeavyUsedWeightFollowsTheConfiguredLimitAndPause) {
+  for (const auto& [weight, waits] : {std::pair{"101", std::vector<int64_t>{2500}}, std::pair{"100", std::vector<int64_t>{}}}) {
+    Rig rig([](Config& config) {
+      config.heavy_weight = 100;
+      config.heavy_weight_pause_ms = 2500;
+    });
     rig.script("/x", {ok_json().header("x-mbx-used-weight-1m", weight)});
     ASSERT_TRUE(drive(rig.clock, rig.client->get_json(rig.url("/x"))));
     EXPECT_EQ(rig.clock.waits(), waits) << weight;
@@ -175,10 +233,9 @@
   EXPECT_EQ(rig.http->count(), 0u);
 }
 
-// This runs in real time on the test runtime. Ten 100 ms requests against the default 4 permits
-// should peak at exactly 4 in flight. The 20 s deadline only bounds the polling loop.
-TEST(TrainerBinance, NeverMoreThanFourInFlight) {
-  Rig rig;
+// This runs in real time on the test runtime. Ten 100 ms requests against fewer permits should
+// peak at exactly `peak` in flight. The 20 s deadline only bounds the polling loop.
+void expect_peak_in_flight(Rig& rig, int peak) {
   rig.script("/slow", {ok_json().with_delay(std::chrono::milliseconds(100))});
   std::atomic<int> done{0};
   for (int i = 0; i < 10; ++i) {
@@ -191,7 +248,18 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (done < 10 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(done, 10);
-  EXPECT_EQ(rig.http->max_in_flight(), 4);
+  EXPECT_EQ(rig.http->max_in_flight(), peak);
+}
+
+// The default is 4 permits.
+TEST(TrainerBinance, NeverMoreThanFourInFlight) {
+  Rig rig;
+  expect_peak_in_flight(rig, 4);
+}
+
+TEST(TrainerBinance, NeverMoreInFlightThanTheConfiguredPermits) {
+  Rig rig([](Config& config) { config.permits = 2; });
+  expect_peak_in_flight(rig, 2);
 }
 
 // The recorder keeps the futures-data slot busy; a session's request that arrives behind its queue
@@ -283,6 +351,23 @@
   EXPECT_EQ(bad.error().message, "bad ts");
   // An empty range gives no windows and an empty result.
   EXPECT_TRUE(drive(rig.clock, rig.client->futures_data("BTCUSDT", "oi_5m", kT0, kT0))->empty());
+}
+
+// 100 h of oi_5m take three windows of at most 40 h, and with a spacing of 1,000 their requests
+// start at least a second apart on the step clock.
+TEST(TrainerBinance, FuturesDataSpacingFollowsTheConfig) {
+  Rig rig([](Config& config) { config.stats_spacing_ms = 1000; });
+  auto oi = drive(rig.clock, rig.client->futures_data("BTCUSDT", "oi_5m", kT0, kT0 + 100 * 3'600'000));
+  ASSERT_TRUE(oi) << oi.error().message;
+  const auto starts = rig.http->starts();
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i].second - starts[i - 1].second, 1000) << i;
+
+  // Requests outside /futures/data/ are not spaced.
+  rig.script("/x", {ok_json()});
+  rig.clock.clear_waits();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(drive(rig.clock, rig.client->get_json(rig.url("/x"))));
+  EXPECT_TRUE(rig.clock.waits().empty());
 }
 
 TEST(TrainerBinance, MinutePagesContinueAfterAFullPage) {
